The voice pass test does not cover a voice that moves between the pass and its own stages mid-note. Please test that a voice the pass has rendered plays on through its stages as if never taken, and can be taken again, so that faulty leftover state is caught.

The test builds two worlds from the same setups and the same random draws: `reference` and `passed`. The first is probably rendered by the stages in every block and the second by the pass in every block. With only these two, neither world changes renderer partway through a note. The stages therefore never start a block from state that the pass wrote, and the pass never resumes from state that the stages wrote.

That matters because the stages carry state from block to block: play positions, hum memories, and the level glide with its increment and counter. `PhaHum_c` offers no public accessor for its memories beyond `holdsSubnormal`, and `PanVol_c` exposes the level but not the increment or counter. If the pass leaves one of these in a form that only the pass itself reads correctly, comparing pass blocks alone may not reveal it. Letting the stages continue from that state and comparing the sound checks all of it without any new accessor.

I prefer a third world beside the existing two over making `passed` alternate, because alternating would halve the blocks that the pass renders there and so weaken the present checks. The new world, `returned`, rewinds to the same `draws`, so its hum colours match those of the reference. It has to render after the existing comparisons of the block, since it reuses `pass`, `got` and `sums`. `expected` and the reference's channel buffers still hold the current block at that point. The stages run with `forceSse2` set, as reference kernels, and the flag is cleared again before any assertion can leave the test.

In block 0, `returned` goes through the pass. In block 1 its stages continue from what the pass left, and both the playing answers and each instrument's two channels are compared with the reference, within `FastKernelTolerance`. In block 2 the pass takes the voices again, and block 3 checks the result of that round trip. Under the present lines, blocks 0 and 1 have no such change of renderer to compare. If, for example, the pass left a glide counter one frame off, the stages would step that glide at the wrong frame in block 1, and the sound comparison is where that should show. Sound is compared in odd blocks only, because the pass blocks of this world merely prepare the next handover.

@@ -212,6 +212,10 @@
         World reference(setups);
         Random_c::rewind(draws);
         World passed(setups);
+        // Taken by the pass in even blocks, given back to its stages in odd
+        // ones: each goes on from the state the other left.
+        Random_c::rewind(draws);
+        World returned(setups);
         std::vector<VoicePass::Voice_t> pass(setups.size());
         std::vector<bool> expected(setups.size());
         std::vector<bool> got(setups.size());
@@ -251,6 +255,26 @@
                         << "block " << b << " instrument " << k << " channel " << c;
                 }
             }
+            returned.streams(b);
+            if (b % 2 == 0) {
+                renderPass(returned, Block, pass, got, sums);
+                continue;
+            }
+            WideLanes::forceSse2 = true;
+            renderStages(returned, Block, got);
+            WideLanes::forceSse2 = false;
+            ASSERT_EQ(got, expected) << "given back, block " << b;
+            for (size_t k = 0; k < returned.channels.size(); ++k) {
+                for (int c = 0; c < 2; ++c) {
+                    const int slot = InBuffer2_c::slotOfChannel(c);
+                    const float* x = reference.channels[k]->getSlot(slot);
+                    const float* y = returned.channels[k]->getSlot(slot);
+                    const std::vector<float> wanted(x, x + Block);
+                    const std::vector<float> played(y, y + Block);
+                    ASSERT_LE(qdvtest::largestDifference(played, wanted), qdvtest::FastKernelTolerance)
+                        << "given back, block " << b << " instrument " << k << " channel " << c;
+                }
+            }
         }
         EXPECT_TRUE(anyHum);
     }
